Several of the CIniReader tests would still pass if the behaviour they name were broken. The limit checks use runs of one repeated letter, so a cut that keeps the wrong end goes unnoticed, and one over-long value is replaced before anything reads it. Byte-order marks, number clamping, duplicate sections and failed loads have similar blind spots. Make these tests fail when the reader cuts at the wrong place, clamps wrongly at the 32-bit edges, drops a second mark, uses the wrong duplicate section, or keeps old sections after an unusable path. The reader itself stays as it is.

The weakness is in the logic of the tests, not in the reader. A check is only useful if the fault it is named after makes it fail, and several checks here do not meet that condition. The clearest case is KeysAndSectionNamesAreCutTo127, so I start there and then apply the same question to the neighbouring tests.

That test builds long_name as 300 times n and long_key as 300 times k, then compares the stored texts with substr(0, 127). Every run of 127 units inside such a text is identical. The comparison therefore proves the length of the result and nothing about its position. A reader that kept the last 127 units would pass.

The second half of the test has a different hole. The first SetString call passes a value of 5000 units, and the next call overwrites it with "second" before anything looks at it. Whatever the first call stored is never observed, so a missing cut on the path that adds an entry stays hidden. The only value limit really checked is the one in SetValue, and there only the size is compared.

The remedy for the first hole is a text in which position matters. I want a small helper, LetterRuler, that repeats the 23 letters a to w. Two runs of it differ unless their starting offsets are a multiple of 23 apart. Random text would do the job too, but failures would then be harder to read and to reproduce.

With length 300 the difference is concrete. Under the present lines, a reader keeping the tail produces 127 times n, which equals the expected 127 times n. With the ruler, the tail starts at offset 173, and 173 modulo 23 is 12, so the stored name begins with m while the expected name begins with a. The comparison fails, as it should. A correct reader stores the text beginning with a and passes.

The length 300 is also far from the limit, so I run 126, 127, 128 and 300. The first two must come back whole, and the last two must come back as their first 127 units. The key is the reversed name, which keeps the two texts distinct, as they are today. The long names still go through SetString twice, and the counts still show that the second call finds the stored entry instead of adding another one.

Value limits deserve a test of their own, because there are four ways to put a value into memory: SetString for an absent key, SetString for a present key, SetValue, and AddEntry. Each result has to be read before another call can cover it. The lengths 2046, 2047, 2048 and 5000 surround the limit of 2047. For 5000 units a kept tail would start at offset 2953, which is the letter j instead of a. SetValue gets a short text first, so that it cannot pass merely because the entry already holds the right value.

The number test has a subtler gap. Its out-of-range inputs are 99999999999 and its negative, and both fit easily in 64 bits. A parser that accumulates into a 64-bit integer without any bound and clamps at the end would return the right answer for them. The text 18446744073709551617 is 2 to the power 64 plus 1, so the same parser would wrap around to 1. The documented behaviour is to clamp to the 32-bit range, so the expected result is INT32_MAX, and INT32_MIN for the negative form.

I also add the values directly around the edges, from 2147483646 to 2147483648 and from -2147483647 to -2147483649. These catch a clamp that is off by one in either direction. I write them through SetString and read them back through both GetInt and GetLong, since GetLong is documented to clamp to 32 bits as well. A separate test keeps the table of ordinary conversions readable.

For duplicate sections, the existing table row has the key k in both sections. A lookup that moves on to the second section when the first lacks the key passes that row. A row in which j stands only in the second section settles the question: the contract is the first matching entry of the first matching section, so the entry must be absent. The row needs no new check, because the loop already compares presence through the present field.

The same distinction matters for writing. SetStringAndRemovalActOnTheFirstMatch has duplicate keys, but its input holds only one A and one B section, so it says nothing about which duplicate section is changed. With an A section that lacks the key only and a later a section that holds it, SetString must append to the first section and leave the later value 3 alone. I ask for the lower-case name, so a reader that prefers an exact match of case is caught as well.

The byte-order mark check places its second U+FEFF at the start of the second line. It would not notice a loop that strips every mark at the very beginning of the text. Two marks in a row close that gap. Only the first one is dropped, so the line does not begin with a bracket and is no header, and k=v then stands before any header and is dropped. The result is a reader with zero sections.

Finally, the loads of empty.ini and of the 300-letter name run on a reader whose SectionCount has just been checked to be 0. Their false result is tested, but they cannot show that old contents go away. I load full.ini into a fresh reader before each of these paths, and before an empty path, and expect zero sections afterwards. I check neither the remembered path nor the file size in that loop: how each failure treats them is less clearly promised, and the existing checks on them stay where they are.

Nothing in the reader has to change, and every expectation follows from its documented contract or from checks already present. What I still want to confirm by running the suite is that the implementation matches that contract at the exact limits. If one of the new checks fails, the reader is probably at fault and should be looked at before the expectation is touched.

@@ -34,6 +34,14 @@
 }
 
 std::string Narrow(std::u16string_view text) { return base::Utf16ToUtf8(text); }
+
+// The letters a to w over and over. Two pieces of it differ unless their offsets are a multiple of
+// 23 apart, so a text cut at the wrong end does not compare equal to the expected one.
+std::u16string LetterRuler(size_t length) {
+  std::u16string text(length, u'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 23);
+  return text;
+}
 
 TEST(IniReaderParse, LinesBecomeSectionsAndEntriesByTheFileRules) {
   const struct {
@@ -57,6 +65,8 @@
       {"an indented header is an entry of the section before", u"[A]\r\n  [B]\r\nk=1\r\n", u"A", u"k", true, u"1"},
       {"duplicate keys: the first wins", u"[S]\r\nk=1\r\nK=2\r\n", u"S", u"k", true, u"1"},
       {"duplicate sections: the first wins", u"[S]\r\nk=1\r\n[s]\r\nk=2\r\n", u"S", u"k", true, u"1"},
+      {"duplicate sections: a key only in the second is not found", u"[S]\r\nk=1\r\n[s]\r\nj=2\r\n", u"S", u"j", false,
+       u""},
       {"a U+0000 ends the line", std::u16string(u"[S]\r\nk=ab") + u'\0' + u"cd\r\nj=1\r\n", u"S", u"k", true, u"ab"},
       {"the line after a U+0000 is read", std::u16string(u"[S]\r\nk=ab") + u'\0' + u"cd\r\nj=1\r\n", u"S", u"j", true,
        u"1"},
@@ -95,6 +105,11 @@
   // first unit and stays part of the key.
   Parse(reader, u"[S]\r\n\uFEFFk=v\r\n", true);
   EXPECT_EQ(reader.GetString(u"S", u"\uFEFFk"), u"v");
+  // A second mark right after the first is text as well. The line then does not start with "[", so
+  // it is no header, and the entry after it stands before any section and is dropped.
+  CIniReader doubled;
+  Parse(doubled, u"\uFEFF[S]\r\nk=v\r\n", true);
+  EXPECT_EQ(doubled.SectionCount(), 0u);
 }
 
 TEST(IniReaderParse, LineWithoutEqualsSignIsAnEmptyEntry) {
@@ -148,25 +163,77 @@
 }
 
 TEST(IniReaderLimits, KeysAndSectionNamesAreCutTo127) {
-  const std::u16string long_name(300, u'n');
-  const std::u16string long_key(300, u'k');
-  CIniReader reader;
-  Parse(reader, u"[" + long_name + u"]\r\n" + long_key + u"=v\r\n");
-  ASSERT_EQ(reader.SectionCount(), 1u);
-  EXPECT_EQ(reader.SectionAt(0)->Name(), long_name.substr(0, 127));
-  EXPECT_EQ(reader.SectionAt(0)->EntryAt(0)->Key(), long_key.substr(0, 127));
-
-  // SetString keeps the same limits and finds what it stored under the long name again.
-  CIniReader writer;
-  // SetString cuts the 300-unit names to 127 the same way, so the second call finds the stored
-  // entry and replaces its value instead of adding a new section or entry.
-  writer.SetString(long_name, long_key, std::u16string(5000, u'v'));
-  writer.SetString(long_name, long_key, u"second");
-  ASSERT_EQ(writer.SectionCount(), 1u);
-  ASSERT_EQ(writer.SectionAt(0)->EntryCount(), 1u);
-  EXPECT_EQ(writer.SectionAt(0)->EntryAt(0)->Value(), u"second");
-  writer.SectionAt(0)->EntryAt(0)->SetValue(std::u16string(5000, u'v'));
-  EXPECT_EQ(writer.SectionAt(0)->EntryAt(0)->Value().size(), 2047u);
+  const size_t lengths[] = {126, 127, 128, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The key is the name reversed, so the two cannot be mistaken for each other.
+    const std::u16string name = LetterRuler(length);
+    const std::u16string key(name.rbegin(), name.rend());
+    CIniReader reader;
+    Parse(reader, u"[" + name + u"]\r\n" + key + u"=v\r\n");
+    ASSERT_EQ(reader.SectionCount(), 1u);
+    ASSERT_EQ(reader.SectionAt(0)->EntryCount(), 1u);
+    EXPECT_EQ(reader.SectionAt(0)->Name(), name.substr(0, 127));
+    EXPECT_EQ(reader.SectionAt(0)->EntryAt(0)->Key(), key.substr(0, 127));
+
+    // SetString cuts the names the same way, so the second call finds the stored entry and
+    // replaces its value instead of adding a new section or entry.
+    CIniReader writer;
+    EXPECT_TRUE(writer.SetString(name, key, u"first"));
+    EXPECT_TRUE(writer.SetString(name, key, u"second"));
+    ASSERT_EQ(writer.SectionCount(), 1u);
+    ASSERT_EQ(writer.SectionAt(0)->EntryCount(), 1u);
+    EXPECT_EQ(writer.SectionAt(0)->Name(), name.substr(0, 127));
+    EXPECT_EQ(writer.SectionAt(0)->EntryAt(0)->Key(), key.substr(0, 127));
+    EXPECT_EQ(writer.SectionAt(0)->EntryAt(0)->Value(), u"second");
+  }
+}
+
+TEST(IniReaderLimits, ValuesSetInMemoryAreCutTo2047) {
+  const size_t lengths[] = {2046, 2047, 2048, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string value = LetterRuler(length);
+    const std::u16string kept = value.substr(0, 2047);
+    // Every way to store a value is read back before the next call can cover its result.
+    CIniReader reader;
+    EXPECT_TRUE(reader.SetString(u"S", u"k", value));  // adds the entry
+    EXPECT_EQ(reader.GetString(u"S", u"k"), kept);
+    EXPECT_TRUE(reader.SetString(u"S", u"k", u"short"));
+    EXPECT_TRUE(reader.SetString(u"S", u"k", value));  // replaces its value
+    EXPECT_EQ(reader.GetString(u"S", u"k"), kept);
+    app::IniSection* s = reader.FindSection(u"S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->EntryCount(), 1u);
+    s->EntryAt(0)->SetValue(u"short");
+    EXPECT_EQ(s->EntryAt(0)->Value(), u"short");
+    s->EntryAt(0)->SetValue(value);
+    EXPECT_EQ(s->EntryAt(0)->Value(), kept);
+    EXPECT_EQ(s->AddEntry(u"direct", value)->Value(), kept);
+  }
+}
+
+TEST(IniReaderNumbers, GetIntClampsAtTheEdgesOfTheRange) {
+  const struct {
+    const char16_t* text;
+    int32_t expected;
+  } cases[] = {
+      {u"2147483646", INT32_MAX - 1},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"-2147483647", INT32_MIN + 1},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
+      // 2^64 + 1 would read as 1 if the digits were summed in 64 bits without a bound.
+      {u"18446744073709551617", INT32_MAX},
+      {u"-18446744073709551617", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    CIniReader reader;
+    EXPECT_TRUE(reader.SetString(u"N", u"n", c.text));
+    EXPECT_EQ(reader.GetInt(u"N", u"n", 77), c.expected) << Narrow(c.text);
+    EXPECT_EQ(reader.GetLong(u"N", u"n", 77), static_cast<long>(c.expected)) << Narrow(c.text);
+  }
 }
 
 TEST(IniReaderNumbers, GetIntReadsLikeTheStandardConversion) {
@@ -188,6 +255,25 @@
   }
   EXPECT_EQ(reader.GetInt(u"Other", u"minus", -1), -1);
   EXPECT_EQ(reader.GetInt(nullptr, u"minus", -1), -1);
+}
+
+TEST(IniReaderChange, SetStringChangesOnlyTheFirstOfDuplicateSections) {
+  CIniReader reader;
+  Parse(reader, u"[A]\r\nk=1\r\n[a]\r\nk=2\r\nonly=3\r\n");
+  // The name is spelled as in the second header, yet the first section is the one that matches.
+  // It lacks the key "only", so that entry is added there although the second section has one.
+  EXPECT_TRUE(reader.SetString(u"a", u"k", u"changed"));
+  EXPECT_TRUE(reader.SetString(u"a", u"only", u"added"));
+  ASSERT_EQ(reader.SectionCount(), 2u);
+  app::IniSection* first = reader.SectionAt(0);
+  ASSERT_EQ(first->EntryCount(), 2u);
+  EXPECT_EQ(first->EntryAt(0)->Value(), u"changed");
+  EXPECT_EQ(first->EntryAt(1)->Key(), u"only");
+  EXPECT_EQ(first->EntryAt(1)->Value(), u"added");
+  app::IniSection* second = reader.SectionAt(1);
+  ASSERT_EQ(second->EntryCount(), 2u);
+  EXPECT_EQ(second->EntryAt(0)->Value(), u"2");
+  EXPECT_EQ(second->EntryAt(1)->Value(), u"3");
 }
 
 TEST(IniReaderChange, SetStringAndRemovalActOnTheFirstMatch) {
@@ -264,6 +350,17 @@
   // the path.
   EXPECT_EQ(reader.FileSize(), 0u);
   EXPECT_EQ(reader.SectionCount(), 0u);
+  // This reader is empty by now, so the other unusable paths are first tried on readers that still
+  // hold a section.
+  const std::u16string unusable[] = {dir.Join(u"empty.ini"), dir.Join(std::u16string(300, u'a')), u""};
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(Narrow(path));
+    CIniReader filled;
+    ASSERT_TRUE(filled.LoadTzFile(dir.Join(u"full.ini")));
+    ASSERT_EQ(filled.SectionCount(), 1u);
+    EXPECT_FALSE(filled.LoadTzFile(path));
+    EXPECT_EQ(filled.SectionCount(), 0u);
+  }
   EXPECT_FALSE(reader.LoadTzFile(dir.Join(u"empty.ini")));
   EXPECT_FALSE(reader.LoadTzFile(dir.Join(std::u16string(300, u'a'))));
   EXPECT_TRUE(reader.Path().empty());
